The clustering benchmark can run every case at its fixed sizes, or a single case through `--case NUMBER ROWS`, which needs the case counted out by hand and a data file left by an earlier full run. Someone tuning one linkage, or KMEA alone, therefore sits through the slow cases they do not care about. Please add `--only TEXT [ROWS]`: write the data as usual, then run just the cases whose label contains TEXT, at ROWS observations if given, otherwise at the usual sizes. A TEXT that matches no label, or a ROWS that is unusable, should be refused with a short usage message before any data is generated. A run without arguments must behave as it does today.

Today `main` recognises one form of arguments: exactly four `argv` entries with `--case` first, which goes straight to `RunOneCase`. Everything else falls through to the full run, which generates the data and then walks over `kCases`. For each case it picks `kObservations` or `kSizes` by the `hierarchical` flag and starts one child process per size. There is no way to ask for a part of that walk.

The `--case` form looks like it could serve, but it is really the internal interface between the full run and its children. It takes a case number, counted from 0 in the order of the header comment, and it only reads the data file, so the file must already exist. A person who wants figures for one linkage has to do a full run first or keep the old file around, and then count positions in a list.

I leave `--case` exactly as it is and put a selection in front of the full run. The parent still writes the data and still starts each measurement as `--case` plus an index and a size. This matters because each case is measured in a process of its own, which keeps the peak memory figure that case's own. Running the selected cases directly in the parent would be shorter, but the process would already have held the generated data, and its peak would be meaningless.

I select by label text rather than by number. The labels are what the benchmark prints, so they are what a user has in front of them, and a substring test with `std::strstr` lets `KMEA` pick a command and `WARD` pick a linkage with no second table of names. An empty text is found in every label, so the default `Selection` takes all cases, and the run without arguments goes through the same loop without a special branch. The match is case-sensitive, which is acceptable because the usage message prints the labels as they are spelled.

The optional row count replaces the fixed sizes for the selected cases. It needs bounds. The upper one is `kRows`, since the file holds that many values per column and `ReadColumns` takes the first n of each. The lower one is `kClusters`, because KMEA takes its starting centres from the first rows, one for each cluster. I use the same lower bound for the hierarchical cases, since a timing on fewer than ten observations says nothing useful and one rule is easier to state.

Take `--only KMEA 50000`. Under the present lines `argv[1]` is not `--case`, so both arguments are ignored: all the cases run, and KMEA is measured at 10000, 100000 and 1000000 observations but not at 50000. With the change, `ReadSelection` stores the text `KMEA` and the row count 50000, `IsSelected` accepts `KMEA C1-C5; NUMB 10` and rejects the labels without that word, and `SizesOf` returns the single size 50000. One child process is started.

Take `--only KMEANS` as the failing example. Today this also starts the full run. With the change no label contains the text, so `ReadSelection` returns false, and `main` prints the usage line with the list of labels and returns 1 before the random generator is even set up. The same happens for `--only KMEA 5`, which is below the lower bound, and for `--only KMEA 50k`, because `std::strtol` stops at the `k` and `*end` is not the terminator. I use `strtol` here instead of `atoi` for that reason: `atoi` would quietly turn `50k` into 50 and measure the wrong thing.

I do not turn other unknown arguments into errors. They lead to the full run now, and a script may depend on that, so only a command line that starts with `--only` is checked. The usage text goes to standard output with `std::printf`, as the existing message about the data file does.

The data is generated in full even when one small size is selected. Writing fewer rows would save some time, but the file holds the columns one after the other, and the reader works from the constant `kRows` and R's side from the `rows` figure on the printed header. Keeping the file and the header lines the same also means that figures from a selected run are taken on the same rows as those from a full run, so they can be compared. Whether the timing script copes with output that holds fewer cases still has to be checked, but it probably calls the program without arguments.

A large row count for a hierarchical case is allowed up to `kRows`, although such a run may need far more memory than the machine or the work area has. I do not guess a limit here. The cost depends on how the linkage is computed, and trying larger sizes is one of the reasons to have the option.

A test should pin down that no arguments give the same sequence of cases and sizes as before, that a text with a row count gives one line for each matching label at that count, and that the refused forms return 1 and leave the data file untouched. The boundary values `kClusters` and `kRows` should be accepted, and the values just outside them refused. The header comment has to describe the new form, since it is the only place where the arguments are documented.

@@ -14,9 +14,17 @@
 // first n rows of the same data (bench/cluster_bench.R); the file name and the
 // counts are printed on the lines R's side reads. Run with "--case NUMBER ROWS" it
 // runs that one case (numbered from 0 in the order above, left to right).
+//
+// Run with "--only TEXT [ROWS]" it writes the data and prints the same lines, but
+// runs only the cases whose label contains TEXT (an empty TEXT takes them all), with
+// ROWS observations when given instead of the counts above:
+//   --only KMEA        KMEA at its three counts
+//   --only WARD 8000   Ward linkage of 8,000 observations
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +43,9 @@
 constexpr INT4 kCells = 20000000;
 constexpr int kRuns = 3;
 constexpr const char* kDataFile = "cluster_bench.dat";
+// The fewest observations --only takes: KMEA starts from the first kClusters rows.
+constexpr INT4 kFewestRows = kClusters;
+// The observations of the hierarchical cases and of KMEA, unless --only gives a count.
 constexpr INT4 kObservations[] = {2000, 5000};
 constexpr INT4 kSizes[] = {10000, 100000, 1000000};
 
@@ -63,6 +74,44 @@
     {"KMEA C1-C5; NUMB 10", [] { RunCluster(KMEAPARSE, KMEAEXEC, 6, kClusters); }, false},
 };
 
+// What a run covers: the cases whose label contains the text (all when it is empty),
+// with `rows` observations, or with each case's own counts when it is 0.
+struct Selection {
+  std::string text;
+  INT4 rows = 0;
+};
+
+bool IsSelected(const Case& c, const Selection& selection) {
+  return std::strstr(c.label, selection.text.c_str()) != nullptr;
+}
+
+// The numbers of observations the case is run with.
+std::vector<INT4> SizesOf(const Case& c, const Selection& selection) {
+  if (selection.rows > 0) return std::vector<INT4>(1, selection.rows);
+  if (c.hierarchical) return std::vector<INT4>(std::begin(kObservations), std::end(kObservations));
+  return std::vector<INT4>(std::begin(kSizes), std::end(kSizes));
+}
+
+// The arguments of --only into the selection; false when their count is wrong, ROWS
+// is not a number the data file can serve, or no label contains TEXT.
+bool ReadSelection(int argc, char** argv, Selection& selection) {
+  if (argc != 3 && argc != 4) return false;
+  selection.text = argv[2];
+  if (argc == 4) {
+    char* end = nullptr;
+    const long rows = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || rows < kFewestRows || rows > kRows) return false;
+    selection.rows = static_cast<INT4>(rows);
+  }
+  return std::any_of(std::begin(kCases), std::end(kCases),
+                     [&selection](const Case& c) { return IsSelected(c, selection); });
+}
+
+void PrintOnlyUsage() {
+  std::printf("usage: --only TEXT [ROWS], with ROWS from %d to %d and TEXT a part of one of\n", kFewestRows, kRows);
+  for (const Case& c : kCases) std::printf("  %s\n", c.label);
+}
+
 int RunOneCase(int number, INT4 n) {
   return bench::RunColumnsCase(kCells, kDataFile, kRows, kColumns, n, kCases[number], kRuns);
 }
@@ -71,6 +120,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--case") == 0) return RunOneCase(std::atoi(argv[2]), std::atoi(argv[3]));
+  Selection selection;
+  if (argc > 1 && std::strcmp(argv[1], "--only") == 0 && !ReadSelection(argc, argv, selection)) {
+    PrintOnlyUsage();
+    return 1;
+  }
   // Rows around ten centres.
   std::mt19937_64 rng(20261215);
   std::normal_distribution<double> normal(0.0, 1.0);
@@ -89,10 +143,9 @@
   std::printf("data file: %s\nrows: %d\ncolumns: %d\nclusters: %d\n", kDataFile, kRows, kColumns, kClusters);
   bool ok = true;
   for (size_t c = 0; c < sizeof kCases / sizeof kCases[0]; ++c) {
-    const INT4* sizes = kCases[c].hierarchical ? kObservations : kSizes;
-    const size_t count = kCases[c].hierarchical ? std::size(kObservations) : std::size(kSizes);
-    for (size_t s = 0; s < count; ++s)
-      ok = bench::RunCase("--case " + std::to_string(c) + " " + std::to_string(sizes[s])) && ok;
+    if (!IsSelected(kCases[c], selection)) continue;
+    for (const INT4 n : SizesOf(kCases[c], selection))
+      ok = bench::RunCase("--case " + std::to_string(c) + " " + std::to_string(n)) && ok;
   }
   return ok ? 0 : 1;
 }
